On the house service window, the liturgist, the PKT and the member who confirms the money each have only a "..." button beside them, which picks a person. Once someone has been picked by mistake, nothing beside the field takes that person out again, although the field starts out empty on a new record. Please give each of these three fields a direct way to be emptied, usable whenever the field holds something. Emptying the validator must also remove the name shown for the number. The other inputs should keep their values, and nothing should be stored until the record is saved.

The three fields concerned are the liturgist, the PKT and the validator of the money. Each is laid out by `withPick`, which puts a field and its "..." button in one row and offers no other control. The validator's number goes through `setDisplayOnly`, so the user cannot select the text and delete it. The council member fields are filled through their own pick button and, going by their description, hold the council number apart from the visible text, so deleting text would not be a sound way to empty them either.

There is one roundabout way out for the validator. The member picker hands over two empty texts when its list is empty, so a user could type a name that matches nobody and then confirm the empty list. Nobody would guess that. Whether the council picker behaves the same way still has to be checked, but a user should not depend on such a trick in either case.

A mistaken validator matters more than a stray name. The program treats a stored service as realised once its first validation is filled, and for this window that is probably the `validasi` column that `m_validator` is registered under. Choosing somebody else corrects the name but still leaves the money marked as confirmed, when the right answer may be that nobody has confirmed it yet.

I want a second narrow button in the row, next to "...", that empties that one field. Resetting the whole form is no substitute, because it is meant for every input and not for one person. Emptying the field each time before the picker opens would also be wrong here, because a user who opens the picker just to look and then closes it would lose a correct entry. A separate button keeps the two intentions apart.

The button can come from `pickButton`, which already gives the narrow shape and makes sure that Enter in the form does not press it. I only change its text to "X" and give it a tooltip and an accessible name built from the field's label, such as "Kosongkan Liturgos". Without that name, a screen reader would announce three identical buttons. `withPick` takes the new button as an optional last argument, so calls that pass just a field and a pick button still build the same two-widget row.

What emptying means differs between the fields, so `clearButton` receives it as a function. For the liturgist and the PKT it is `clearMember`, which is the right call because the number is held apart from the text: clearing just the line edit could leave the old number to be saved. For the validator it is two calls, one on `m_validator` and one on `m_validatorName`.

The second call is necessary because of `findValidatorName`. It returns at once when the number is empty, and so deliberately leaves the shown name alone. Suppose the validator's number is "100" and the name beside it is "ANNA". Under the present rule, emptying only the number would leave "ANNA" on screen with no number behind it, which looks like a confirmation that is not recorded. With the new button both fields end up empty. I leave the early return as it is and extend its comment, because changing that rule would affect every path that empties the number, and this task does not call for that.

For a council member, take a liturgist whose council number is "12". Today the row offers "..." and nothing else, so "12" can be exchanged for another number but has no control that removes it. With the new button, one press calls `clearMember`, after which the field should show nothing and `nimp()` should be empty. The PKT in the next row keeps its own member, because each button captures only its own field.

The button should be enabled only when there is something to take out. I set its state once from the field's current text and then follow `textChanged`, which fires for changes made by the program as well as by the user. A pick, a loaded record and a reset should therefore all keep the state right without further calls. This relies on the council field setting its visible text in the ordinary way, without blocking signals, which is probably so but worth confirming in a test.

Disabling a button that has the focus makes Qt move the focus to whichever widget comes next, which would feel arbitrary to someone using the keyboard. The handler therefore moves the focus to "..." before it empties the field. That is also the likely next step when the wrong person was chosen. The handler runs through `Action::guarded`, like other actions in this code. I add no confirmation question: the press changes only what the window shows, and the stored record stays as it was until the user saves.

The liturgist and the PKT are currently set up by two copies of the same four lines, and each copy would now need the same additional button. I fold them into one local lambda that takes the column and the label. The object names `liturgos`, `liturgosPick`, `pkt` and `pktPick` come out exactly as before, and the new buttons follow the same pattern with `Clear` at the end. The class declaration needs nothing new, because the lambda returns the field and the two members are assigned from it.

A test should load or set a member in each of the three fields, check that its button is enabled, press it, and check that the field is empty, the button is disabled and the other two fields are unchanged. For the validator it should also check that `nama_validasi` is empty. Saving afterwards should store an empty value in the column concerned. Finally, I would check that an empty field starts with its button disabled, and that the window's guard against unsaved changes notices a field emptied this way, which it probably does because these rows sit in the groups that it watches.

@@ -6,6 +6,8 @@
  * row and completeRecord writes them into the record. The validator's number is in the map but its
  * name is not; the name is only looked up in the member register whenever the number changes or a
  * record is shown.
+ * The liturgist, the PKT and the validator are only ever picked, never typed, so each has a button
+ * beside its "..." that takes the person out again; what is stored changes with the next save.
  */
 #include "gui/worship/HouseServiceForm.h"
 
@@ -29,16 +31,43 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// A field with its "..." at the right.
-QHBoxLayout *withPick(QWidget *field, QPushButton *pick)
+// A field with its "..." at the right, followed by the button that empties it, if it has one.
+QHBoxLayout *withPick(QWidget *field, QPushButton *pick, QPushButton *clear = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(pick);
+    if (clear)
+        row->addWidget(clear);
     return row;
+}
+
+// The button that takes the picked person out of `field` again, as narrow as the "..." beside
+// it. It can be pressed while the field shows something; `clear` empties what belongs to the
+// field.
+QPushButton *clearButton(const QString &objectName, const QString &label, QLineEdit *field, QPushButton *pick,
+                         const std::function<void()> &clear)
+{
+    QPushButton *button = pickButton(objectName, field->parentWidget());
+    button->setText(QStringLiteral("X"));
+    // Several of these stand in one window: each says which field it empties.
+    const QString what = QStringLiteral("Kosongkan ") + label;
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    // The emptied field disables the button, so the focus goes to "..." first, ready for
+    // another pick.
+    QObject::connect(button, &QPushButton::clicked, button, Action::guarded([pick, clear] {
+        pick->setFocus();
+        clear();
+    }));
+    return button;
 }
 
 }
@@ -111,14 +140,19 @@
     addFieldRow(preacherForm, QStringLiteral("Nama"), m_officiant->name());
     // Both council member fields are kept out of the field map, so resetFields clears them and
     // completeRecord writes them by hand.
-    m_liturgist = new CouncilMemberField(m_setup.officers, this);
-    m_liturgist->setObjectName(QStringLiteral("liturgos"));
-    m_liturgist->pickButton()->setObjectName(QStringLiteral("liturgosPick"));
-    addFieldRow(preacherForm, QStringLiteral("Liturgos"), withPick(m_liturgist, m_liturgist->pickButton()), m_liturgist);
-    m_pkt = new CouncilMemberField(m_setup.officers, this);
-    m_pkt->setObjectName(QStringLiteral("pkt"));
-    m_pkt->pickButton()->setObjectName(QStringLiteral("pktPick"));
-    addFieldRow(preacherForm, QStringLiteral("PKT"), withPick(m_pkt, m_pkt->pickButton()), m_pkt);
+    const auto councilMember = [this, preacherForm](const QString &column, const QString &label) {
+        auto *field = new CouncilMemberField(m_setup.officers, this);
+        field->setObjectName(column);
+        QPushButton *pick = field->pickButton();
+        pick->setObjectName(column + QStringLiteral("Pick"));
+        // clearMember rather than clear: the number is held apart from the text.
+        QPushButton *clear = clearButton(column + QStringLiteral("Clear"), label, field, pick,
+                                         [field] { field->clearMember(); });
+        addFieldRow(preacherForm, label, withPick(field, pick, clear), field);
+        return field;
+    };
+    m_liturgist = councilMember(QStringLiteral("liturgos"), QStringLiteral("Liturgos"));
+    m_pkt = councilMember(QStringLiteral("pkt"), QStringLiteral("PKT"));
 
     // the offerings (and the attendance, where the kind counts it with them)
     auto *offerings = new QGroupBox(m_setup.offeringsTitle, this);
@@ -143,7 +177,15 @@
     f.add(QStringLiteral("validasi"), m_validator);
     setDisplayOnly(m_validator);
     QPushButton *validatorPick = pickButton(QStringLiteral("validasiPick"), this);
-    addFieldRow(validationForm, m_setup.validatorLabel, withPick(m_validator, validatorPick), m_validator);
+    // The name is emptied along with the number: findValidatorName keeps it for an empty number.
+    const auto clearValidator = [this] {
+        m_validator->clear();
+        m_validatorName->clear();
+    };
+    QPushButton *validatorClear = clearButton(QStringLiteral("validasiClear"), m_setup.validatorLabel, m_validator,
+                                              validatorPick, clearValidator);
+    addFieldRow(validationForm, m_setup.validatorLabel, withPick(m_validator, validatorPick, validatorClear),
+                m_validator);
     m_validatorName->setObjectName(QStringLiteral("nama_validasi"));
     setDisplayOnly(m_validatorName);
     validationForm->addRow(QString(), m_validatorName);
@@ -189,7 +231,8 @@
 // where the kind asks for the chosen one) keeps the name shown.
 void HouseServiceForm::findValidatorName()
 {
-    // An empty number leaves the shown name as it is rather than clearing it.
+    // An empty number leaves the shown name as it is rather than clearing it; the button that
+    // empties the number clears the name itself.
     if (m_validator->text().isEmpty())
         return;
     Query q(DM());
